The live poller tests only ever run one poller, for unit 1, against a simulator that serves a single unit. PollLive is documented to let pollers of other units share one client, and nothing in this fixture can exercise that. Extend the tests so that two units are polled at the same time through the same client. They should show that each record holds its own unit's values, that each unit's request log stays in block order, and that a block refused by one unit affects neither the other unit nor its counters. The existing checks must stay.

The fixture starts the simulator from one SimConfig, and Start launches one std::jthread that calls PollLive for unit 1 into values_. Every check built on it therefore concerns one poller that has the client to itself. The header of PollLive promises more: pollers of other units may share the client, because each block is one whole exchange. That promise is about concurrency, and a lone poller cannot put it to the test.

If the promise broke, the failures would be quiet ones. An answer for one unit could be decoded into the other unit's record, or a failed read could clear a bit in the wrong mask. A panel would then show plausible numbers that belong to another device. A test has to make the two units distinguishable in every block, otherwise a mix-up passes unnoticed.

The simulator already supports what is needed. StartTcp has an overload that takes several SimConfig entries, each with its own unitId, and Unit() returns one of them with its own registers, log and faults. The server's own register, log and fault calls go to the first unit. The existing calls through sim_ therefore keep their meaning when a second unit appears beside the first.

I considered a separate fixture with its own server for the shared case. It would repeat the seeding, the client set-up and the stop-before-join order, which is the part that is easiest to get wrong. Two servers with two clients would miss the point entirely, since the shared client is the thing under test. Extending the one fixture is smaller, and for tests that never start the second poller the second unit simply sits idle.

I pass the configurations as a named std::vector rather than a braced list in the call. StartTcp is overloaded on SimConfig and on a vector of them, and a named vector leaves no doubt about which overload is chosen. The second configuration is a copy of the first with only unitId changed, so animate stays false there too and its registers stay fixed. Unit() may return null, so the fixture asserts on the pointer before anything uses it.

For the second unit's registers I subtract one from each seeded word instead of writing a second table. The important property is that every word differs between the units, and one rule guarantees it. Adding one would be worse: the word 0xFFFF in registers 6 and 103 would wrap to 0, and a zero looks the same as a field that was never stored. Subtracting one gives 0xFFFE there, which reads as -2.

Take register 11. The first unit holds 0xFF38, which decodes to -200, and that is the only digitalTemperature the present fixture can produce. The second unit holds 0xFF37, which decodes to -201. If the two records were crossed, values_ would show -201 and the check would fail. For status, the first unit gives 0x00080001 from registers 2 and 3, and the second gives 0x00070000 from 0x0007 and 0x0000.

Stop needs care with two threads. A poller cycles until its token is stopped, so both stops are requested before either join. Otherwise the second poller would keep using the client while the fixture waits for the first one to finish. A jthread that was never started accepts request_stop and is not joinable, so tests that leave the second poller alone are unaffected. New members go beside the old ones, with the threads declared last, so they are destroyed before the client and the records.

Reads looks only at the first unit's log. I let a helper take any SimUnit and make Reads call it with the server, so existing callers get the same entries. The loop that checks the block order moves into a shared helper with both of its comparisons, the start register and the count. The first test then makes exactly the same checks as before, and the new tests can apply them to either log.

The first new test runs both pollers until each record has counted ten answers, which is two cycles of five blocks. It then stops both and compares one field per block in each record, because the fields of a block come from one answer. Each log must walk the blocks in order by itself, whatever the interleaving on the wire. Each readCount must equal the length of its own log, which shows that no answer was counted in the wrong record.

The second new test uses an injected fault on the second unit only. I choose refusedReads for register 100, so that unit answers its mode block with exception 2. The client does not retry a device exception, so the refused block should appear once per cycle, and the order check still holds for that log. A silent block would be asked again on every time-out, which would break the order check and slow down the test.

With that fault, each cycle of the second unit yields four answers instead of five. Waiting for a readCount of 8 there therefore means two cycles, in which block 100 is refused twice. The marks 77 and 78, placed in mode and digitalSensor before the start, must survive, while the first unit still reads 8 in mode. The log entries must show exception 2 for register 100 and 0 for the others, and readCount must equal the number of answered entries.

I check the block masks in that test before calling Stop. The client looks at the caller's cancel flag before every try, so a poller that is waiting for the shared client when the stop arrives can end its read as cancelled. Whether such a read clears a fresh bit still has to be checked, and the test should not depend on it. While both pollers are running, the expected masks are settled after the first cycle: all blocks for the first unit, and all but kModeBlock for the second.

Exact interleaving between the two units is deliberately left unchecked. It depends on which thread gets the client first and on the pause between cycles, so any fixed sequence would be fragile. The per-unit order, the values, the masks and the counters are what a reader of either record relies on, and they hold for every schedule. The comment at the top of the file also has to mention the second unit and StartSecond, because it describes a fixture with one poller.

@@ -1,8 +1,10 @@
 /*
  * Runs exchange::PollLive on a worker thread against an in-process Modbus TCP simulator whose
  * registers hold fixed seeded values, then checks the decoded LiveValues and the simulator's
- * request log. The fixture opens the client in SetUp, Start launches the poller, and TearDown
- * stops and joins it before the client and values are destroyed. Faults set on the simulator make
+ * request log. The simulator serves two units on one port. The fixture opens the client in SetUp,
+ * Start launches the poller of the first unit, StartSecond that of the second unit on the same
+ * client, and TearDown stops and joins whichever runs before the client and values are destroyed.
+ * Faults set on the simulator make
  * some blocks silent, malformed or short, which shows which fields, block masks and counters
  * change. A trace hook on the client lets the last test stop the poller at one exact request.
  */
@@ -32,8 +34,15 @@
         // Without animation the seeded registers stay fixed, so every decoded field can be
         // compared with an exact number.
         cfg.animate = false;
-        sim_ = sim::SimServer::StartTcp(cfg);
+        // Two units on one port, as behind a TCP gateway; the server's own register, log and
+        // fault calls go to the first.
+        sim::SimConfig secondCfg = cfg;
+        secondCfg.unitId = kSecondUnit;
+        const std::vector<sim::SimConfig> units = {cfg, secondCfg};
+        sim_ = sim::SimServer::StartTcp(units);
         ASSERT_NE(sim_, nullptr);
+        second_ = sim_->Unit(kSecondUnit);
+        ASSERT_NE(second_, nullptr);
         ASSERT_TRUE(client_.OpenTcp("127.0.0.1", sim_->Port()).Ok());
         // Registers are 16-bit words and pairs form 32-bit fields high word first: 0x0008 and
         // 0x0001 give status 0x00080001, and 0x0001 and 0x86A0 give pressure 100000; 0xFF38 read
@@ -42,8 +51,13 @@
             {2, 0x0008},   {3, 0x0001}, {4, 0x0001},   {5, 0x0002},  {6, 0xFFFF}, {7, 2410},
             {11, 0xFF38},  {12, 500},   {13, 0x0001},  {14, 0x86A0}, {100, 8},    {101, 4},
             {103, 0xFFFF}, {104, 1000}, {105, 0xFC18}, {106, 2}};
-        for (auto [reg, value] : regs) sim_->SetRegister(reg, value);
-        // Emptied after seeding, so Reads sees only the poller's requests.
+        // Every word of the second unit is one less, so no block reads the same on both units.
+        for (auto [reg, value] : regs) {
+            sim_->SetRegister(reg, value);
+            second_->SetRegister(reg, static_cast<uint16_t>(value - 1));
+        }
+        // Emptied after seeding, so the logs hold only the pollers' requests.
+        second_->ClearLog();
         sim_->ClearLog();
     }
     void TearDown() override {
@@ -57,25 +71,50 @@
         thread_ = std::jthread(
             [this](std::stop_token stop) { exchange::PollLive(client_, 1, values_, stop); });
     }
+    // Polls the second unit through the same client.
+    void StartSecond() {
+        secondThread_ = std::jthread([this](std::stop_token stop) {
+            exchange::PollLive(client_, kSecondUnit, secondValues_, stop);
+        });
+    }
     void Stop() {
-        // The poller keeps cycling until its token is stopped, so the stop must come before the
-        // join or the join would wait forever.
+        // A poller keeps cycling until its token is stopped, so the stops must come before the
+        // joins or a join would wait forever.
         thread_.request_stop();
+        secondThread_.request_stop();
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Reads the poller sent, in order.
-    std::vector<sim::LogEntry> Reads() const {
+        if (secondThread_.joinable()) secondThread_.join();
+    }
+
+    // Reads sent to one unit, in order.
+    static std::vector<sim::LogEntry> ReadsOf(const sim::SimUnit& unit) {
         std::vector<sim::LogEntry> out;
-        for (const sim::LogEntry& e : sim_->RequestLog())
+        for (const sim::LogEntry& e : unit.RequestLog())
             if (e.function == 3) out.push_back(e);
         return out;
     }
+    // Reads sent to the first unit.
+    std::vector<sim::LogEntry> Reads() const { return ReadsOf(*sim_); }
+
+    // A unit's log must walk the five blocks in table order and wrap around: read 7 is block
+    // 7 % 5 = 2.
+    static void ExpectBlocksInOrder(const std::vector<sim::LogEntry>& reads) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const device::LiveBlock& b = device::kLiveBlocks[i % 5];
+            EXPECT_EQ(reads[i].reg, b.start) << i;
+            EXPECT_EQ(reads[i].value, b.count) << i;
+        }
+    }
+
+    static constexpr uint8_t kSecondUnit = 2;
 
     std::unique_ptr<sim::SimServer> sim_;
+    sim::SimUnit* second_ = nullptr;  // owned by sim_
     device::ModbusClient client_;
     LiveValues values_;
+    LiveValues secondValues_;
     std::jthread thread_;
+    std::jthread secondThread_;
 };
 
 TEST_F(LivePollerTest, ReadsTheFiveBlocksInOrderAndDecodesThem) {
@@ -100,13 +139,7 @@
 
     const auto reads = Reads();
     ASSERT_GE(reads.size(), 10u);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        // The log must walk the five blocks in table order and wrap around: read 7 is block 7 % 5
-        // = 2.
-        const device::LiveBlock& b = device::kLiveBlocks[i % 5];
-        EXPECT_EQ(reads[i].reg, b.start) << i;
-        EXPECT_EQ(reads[i].value, b.count) << i;
-    }
+    ExpectBlocksInOrder(reads);
     // With no faults every read is answered, so readCount equals the log length; both are stable
     // because Stop joined the thread.
     EXPECT_EQ(values_.readCount, reads.size()) << "every answered block counted";
@@ -207,6 +240,67 @@
     EXPECT_EQ(values_.pressure, 6);
     // status was never written, so it keeps the zero the values start with.
     EXPECT_EQ(values_.status, 0u);
+}
+
+// Two pollers share the client: each fills its own record from its own unit.
+TEST_F(LivePollerTest, TwoUnitsOnOneClientKeepTheirOwnValues) {
+    Start();
+    StartSecond();
+    // Ten answers for each unit means two cycles of both pollers.
+    ASSERT_TRUE(
+        WaitFor([&] { return values_.readCount >= 10 && secondValues_.readCount >= 10; }));
+    Stop();
+
+    // One field per block, since a block's fields come from one answer.
+    EXPECT_EQ(values_.status, 0x00080001u);
+    EXPECT_EQ(values_.pulseCount, 0x00010002u);
+    EXPECT_EQ(values_.digitalTemperature, -200);
+    EXPECT_EQ(values_.mode, 8u);
+    EXPECT_EQ(values_.remoteLock, -1);
+    EXPECT_EQ(secondValues_.status, 0x00070000u);
+    EXPECT_EQ(secondValues_.pulseCount, 1u);
+    EXPECT_EQ(secondValues_.digitalTemperature, -201);
+    EXPECT_EQ(secondValues_.mode, 7u);
+    EXPECT_EQ(secondValues_.remoteLock, -2);
+
+    ExpectBlocksInOrder(Reads());
+    EXPECT_EQ(values_.readCount, Reads().size());
+    SCOPED_TRACE("second unit");
+    ExpectBlocksInOrder(ReadsOf(*second_));
+    EXPECT_EQ(secondValues_.readCount, ReadsOf(*second_).size());
+}
+
+// A block one unit refuses is missing from that unit's record only.
+TEST_F(LivePollerTest, ARefusedBlockOfOneUnitLeavesTheOtherAlone) {
+    sim::Faults f;
+    f.refusedReads = {100};
+    second_->SetFaults(f);
+    secondValues_.mode = 77;
+    secondValues_.digitalSensor = 78;
+    Start();
+    StartSecond();
+    // The second unit answers four blocks per cycle, so eight answers are two cycles.
+    ASSERT_TRUE(WaitFor([&] { return values_.readCount >= 10 && secondValues_.readCount >= 8; }));
+    // Looked at while both still poll, so a read cut short by the stop plays no part.
+    EXPECT_EQ(values_.knownBlocks, device::kAllLiveBlocks);
+    EXPECT_EQ(values_.freshBlocks, device::kAllLiveBlocks);
+    EXPECT_EQ(secondValues_.knownBlocks, device::kAllLiveBlocks & ~device::kModeBlock);
+    EXPECT_EQ(secondValues_.freshBlocks, device::kAllLiveBlocks & ~device::kModeBlock);
+    Stop();
+
+    EXPECT_EQ(values_.mode, 8u);
+    EXPECT_EQ(values_.readCount, Reads().size());
+    EXPECT_EQ(secondValues_.mode, 77u);
+    EXPECT_EQ(secondValues_.digitalSensor, 78u);
+    // An exception is an answer, so the refused block is not retried and the order holds.
+    const auto reads = ReadsOf(*second_);
+    ExpectBlocksInOrder(reads);
+    uint32_t answered = 0;
+    for (const auto& e : reads) {
+        EXPECT_EQ(e.exception, e.reg == 100 ? 2 : 0) << e.reg;
+        answered += e.answered;
+    }
+    EXPECT_EQ(secondValues_.readCount, answered);
 }
 
 // A stop while a block is in flight: that block is still stored and counted
